When `--help` or `--version` is asked for and standard output cannot take the text, for example because the disk is full, the program still ends with exit status 0 and says nothing. A script that saves the text to a file then treats an empty or cut-off file as good.

Such a run should end with exit status 1 and give the reason on standard error, in Japanese or English as the locale asks. The exit status section of the help should mention this case in both languages. Successful runs should still print the text and return 0.

The end of `answer` decides what the shell sees after `--help` or `--version`. It opens a `QTextStream` on `stdout`, streams either `helpText(japaneseLocale())` or `versionText()` into it, calls `out.flush()` and returns 0. Nothing between the flush and the return asks whether the flush worked. The comment above it says that 0 means that the text was printed, but the code only knows that it tried to print it.

The cause is the way `QTextStream` reports errors. It throws nothing, and neither `operator<<` nor `flush()` returns an error. A failed write only sets the stream's status to `QTextStream::WriteFailed`, and the caller has to read that status. Here the stream goes out of scope unread, so the information is lost.

Take `norvix --version` with standard output sent to `/dev/full`, a Linux device that refuses every write with "No space left on device". Under the present lines, the version text goes into the stream's buffer, the flush fails, the status becomes `WriteFailed`, and `answer` returns 0. The user sees nothing, and a script reads success. With `--help` saved to a disk that has room for only part of the text, the file is cut off somewhere in the middle and the result is again 0.

Under the new lines, the `/dev/full` run returns 1 and writes "norvix: the version could not be written in full: " to standard error, followed by the system's reason. In a Japanese locale the sentence is in Japanese. When standard output accepts the text, the same text goes out through the same kind of stream, nothing is written to standard error, and the result is 0 as it is today.

The moment of the check matters. The version text and the help text are both short, so `operator<<` probably only fills the stream's buffer and the status is still `Ok` straight after it. The flush hands the bytes to the underlying file and empties that file's buffer too, so a refused write shows up there. I therefore read the status after `out.flush()`, and a comment says why, because somebody tidying up could easily move the check or drop the flush.

For the reason, I take `errorString()` from the stream's device. `QTextStream` built on a `FILE *` creates a device for it, and that device keeps the system's message for the failed write. Reading `errno` myself would be weaker, because several library calls lie between the failing write and my code, and any of them may change it. `errorString()` belongs to `QIODevice`, so I include that header explicitly instead of relying on what the stream header happens to bring in. The reason itself may stay in English inside the Japanese sentence, which I accept.

I put the printing into a small helper, `printFailure`, that returns a `std::optional<QString>`: no value when the text went out, otherwise the reason. The function `answer` already uses an empty optional to mean that there is nothing to report, so the convention is familiar here. A plain `bool` would lose the reason, and the stream would have to stay alive in `answer` just to be asked for it. A second helper, `failureText`, builds the sentence from the request, the language and the reason. Both sit in an unnamed namespace, so the header does not change.

The exit status has to be 1 and not a new number. The help already documents 1 for a program that cannot start or a file that did not go in, so 1 is the general failure value of a normal run. The value 2 is better left alone, because it could be confused with the status for a folder that cannot be read. I give 0 and 1 names, `exitPrinted` and `exitNotPrinted`, because 0 next to an empty optional is exactly the pair that the existing comment warns about.

That pair also settles what the caller sees. The program's main file tests the returned optional itself in an `if`, so a contained 1 takes the same branch as a contained 0, and presumably that branch returns the value as the exit status. Returning no value on failure would be wrong: the caller would go on with a normal start and probably try to open a window for somebody who asked for the version. The None case keeps returning `std::nullopt` before any stream is opened.

The locale is now read once in `answer` and used for both the help text and the failure sentence. That means `japaneseLocale()` is also called for `--version`, which it is not today. The version text does not depend on it, so only the failure sentence can differ. The same function is also used when main passes a language along with its output and error streams, so messages on standard error in the user's language fit the rest of the program.

The help text has to follow, because its exit status section lists the reasons for 1 and would otherwise be incomplete. The Japanese and English versions must say the same thing, so I extend both. The existing reasons stay, and the new one comes last, with the remark that the reason goes to standard error. The manual page that the help refers to probably has a similar list; that still has to be checked separately.

Some cases remain as the system decides them. If standard error is refused as well, the sentence is lost, but the exit status is still 1, since it does not depend on the second stream. If the reader of a pipe has already gone, the process is normally ended by SIGPIPE before the check is reached; where that signal is ignored, the write fails and the new path reports it. A status of `Ok` means that the system accepted the bytes, not that they are safely on the disk, and for a help text I consider that enough.

A test should run the program with standard output sent to `/dev/full` on Linux, once with `--help` and once with `--version`, and expect exit status 1, a non-empty standard error and a sentence that names the right text. Setting `LC_ALL` to a Japanese and then to an English locale covers both languages. The counterpart matters just as much: with ordinary output, the status is 0, standard error stays empty, and the output equals `helpText` or `versionText()`. A further check can confirm that `answer` without either option still returns no value.

@@ -2,15 +2,26 @@
  * Answers the options that only print a text, help and version, straight from argc and argv. It
  * needs no application object, so it also works where no display can be opened. The arguments are
  * turned into a request, the request into a text on standard output, and the caller gets an exit
- * code, or nothing when it should start as usual.
+ * code, or nothing when it should start as usual. The exit code is 0 only when standard output took
+ * the whole text. Otherwise it is 1 and the reason goes to standard error, so that a script that
+ * keeps the text in a file learns that the file is not complete.
  */
 #include "app/commandline.h"
 
+#include <QIODevice>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvix::app::commandline {
+
+namespace {
+
+// The exit codes of a run that only prints a text. The help text names them too, in both languages.
+constexpr int exitPrinted = 0;
+constexpr int exitNotPrinted = 1;
+
+} // namespace
 
 Request requestIn(const QStringList &arguments)
 {
@@ -73,7 +84,9 @@
                "\n"
                "終了コード: 0 正常終了、1 "
                "起動できない（画面がない、ブラウザーの補助プログラムがない）、\n"
-               "            または取り込めなかったファイルがある（標準エラー出力に書きます）。\n"
+               "            取り込めなかったファイルがある（標準エラー出力に書きます）、\n"
+               "            またはこの説明か版を最後まで書き出せなかった\n"
+               "            （理由を標準エラー出力に書きます）。\n"
                "詳しくは man norvix を見てください。\n"_s;
     }
     return u"Usage: <textbook>.norvix [FILE...]\n"
@@ -98,10 +111,44 @@
            "Log:      ~/.local/state/norvix/norvix.log\n"
            "\n"
            "Exit status: 0 on success, 1 when the program cannot start (no display, or the\n"
-           "browser's helper program is missing) or a file given did not go in (each one is\n"
-           "named on standard error).\n"
+           "browser's helper program is missing), a file given did not go in (each one is\n"
+           "named on standard error), or this help or the version could not be written in\n"
+           "full (the reason goes to standard error).\n"
            "See man norvix for more.\n"_s;
 }
+
+namespace {
+
+// Prints the text to standard output. Returns nothing when all of it was taken, otherwise the
+// reason why not, in the words of the system.
+std::optional<QString> printFailure(const QString &text)
+{
+    QTextStream out(stdout);
+    out << text;
+    // The text may wait in a buffer until the flush, so a full disk or a closed output shows only
+    // afterwards. The status must not be read any earlier.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return std::nullopt;
+    return out.device()->errorString();
+}
+
+// The line for standard error when the text asked for did not go out. It says "in full" because
+// the beginning may have been written before the failure.
+QString failureText(Request request, bool japanese, const QString &reason)
+{
+    const bool help = request == Request::Help;
+    if (japanese) {
+        return (help ? u"norvix: 説明を最後まで書き出せませんでした: %1\n"_s
+                     : u"norvix: 版を最後まで書き出せませんでした: %1\n"_s)
+            .arg(reason);
+    }
+    return (help ? u"norvix: the help could not be written in full: %1\n"_s
+                 : u"norvix: the version could not be written in full: %1\n"_s)
+        .arg(reason);
+}
+
+} // namespace
 
 std::optional<int> answer(int argc, char **argv)
 {
@@ -111,14 +158,20 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const Request request = requestIn(arguments);
-    // No value is different from 0 here: it tells the caller to go on, while 0 means that the text
-    // was printed and the program is done.
+    // No value is different from an exit code here: it tells the caller to go on, while either
+    // exit code means that the program is done, whether the text was printed or not.
     if (request == Request::None)
         return std::nullopt;
-    QTextStream out(stdout);
-    out << (request == Request::Help ? helpText(japaneseLocale()) : versionText());
-    out.flush();
-    return 0;
+    const bool japanese = japaneseLocale();
+    const std::optional<QString> reason =
+        printFailure(request == Request::Help ? helpText(japanese) : versionText());
+    if (!reason)
+        return exitPrinted;
+    // Standard error may be refused as well. The exit code still tells of the failure then.
+    QTextStream err(stderr);
+    err << failureText(request, japanese, *reason);
+    err.flush();
+    return exitNotPrinted;
 }
 
 } // namespace norvix::app::commandline
